Two checks in the session tests say too little when they fail. The Window menu check reports only that it is false, and the check that an off-area window is moved into view prints only the window's x. A failure should show which menus the bar has, and the position and size of both the window and the area, so the cause is clear from the test output.

`HasWindowMenu` walks the menu bar's actions and returns a plain `bool`. It sees each menu's text and discards it, so a failing expectation can only print that the value was false. That hides the most useful distinction. The comparison is exact, mnemonic included, so a menu renamed to "Win&dow" fails in the same way as a menu that is missing, and the same way as an empty bar. The geometry check has a similar gap: `area.contains` tests a whole rectangle, yet the message streams only `x()` of the window's geometry.

For the menu I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the bar's texts at the point of each expectation, but then every use has to repeat the listing, and a later one can easily forget it. The function already visits the texts, so it is the right place to explain the failure. `EXPECT_TRUE` accepts an `AssertionResult` directly, so expectations that wrap the call in it keep compiling. The match itself is the same exact comparison, so the same bars pass and the same bars fail.

For the geometry I keep the single `area.contains` condition and improve only its message. Four separate edge comparisons would name the offending edge, but they would restate what `contains` already decides. Printing both rectangles lets the reader see the edge at once, and it also exposes a window that is simply larger than the area, which no single coordinate shows. A small local lambda formats a `QRect` as size and position, because both rectangles need the same text. I also read the window's geometry once into `placed`, so the rectangle that is tested is exactly the one that is printed.

Take a bar that holds "&File" and "Win&dow". At present the function returns false and nothing more. With the new lines the failure says that there is no "&Window" among the 2 menus and lists "&File, Win&dow", which points straight to the renamed mnemonic. Now take a window of 300 by 200 left at (100, -9000) in an area of 800 by 600. The present message is just 100, which looks like a perfectly good position. The new message gives 300x200 at (100, -9000) beside 800x600 at (0, 0), so the wrong vertical position is obvious.

An empty menu bar needs no special case: the message reports 0 menus and an empty list. The texts are collected only up to a match, and that costs nothing of note in a test. Only `QStringList`, `QString` and the test framework are needed, so there is no new dependency. No further test is called for, since both conditions are as strict as before and the difference appears only when one of them fails. The comments above both places should say what a failure now reports, because the present one on the geometry check promises only the x.

@@ -136,14 +136,19 @@
     return window != nullptr ? qobject_cast<WorldMapWindow*>(window->widget()) : nullptr;
 }
 
-// Matches the top-level menu by its exact text, mnemonic included.
-bool HasWindowMenu(const QMenuBar* bar)
-{
+// Matches the top-level menu by its exact text, mnemonic included. A failure lists the texts the
+// bar does hold, so a renamed menu can be told from a missing one.
+::testing::AssertionResult HasWindowMenu(const QMenuBar* bar)
+{
+    QStringList texts;
     for (const QAction* menu : bar->actions()) {
         if (menu->text() == "&Window")
-            return true;
+            return ::testing::AssertionSuccess();
+        texts << menu->text();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"&Window\" among the " << texts.size()
+           << " menus: " << texts.join(", ").toStdString();
 }
 
 // World maps come back too, with their city, settings, zoom and pan, in the
@@ -305,9 +310,19 @@
 
     // A window off the area is moved into view.
     const QRect area = frame->MdiArea()->viewport()->rect();
-    // The whole window must lie inside the viewport; on failure its x shows where it landed.
-    EXPECT_TRUE(area.contains(frame->MapWindows().at(1)->geometry()))
-        << frame->MapWindows().at(1)->geometry().x();
+    const QRect placed = frame->MapWindows().at(1)->geometry();
+    const auto rectText = [](const QRect& rect) {
+        return QString("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    // The whole window must lie inside the viewport; on failure both rectangles show which edge
+    // is crossed, or that the window is too large to fit.
+    EXPECT_TRUE(area.contains(placed))
+        << "the window is " << rectText(placed) << ", the area " << rectText(area);
     // With index 7 out of range, the second window is the active one.
     EXPECT_EQ(frame->ActiveMapWindow(), frame->MapWindows().at(1));
 }
